When a rebuild is written in several parts at once, trouble in one writer is handled badly. An exception on a writer thread, or a thread the system refuses to start, can end the whole program during a save. If one part's archive cannot be written, the other writers still finish theirs although the save is already lost.

An exception should become an ordinary failed build with its reason. A build should go on with fewer threads, and fail with a reason if it gets none. A part that fails this way should stop the others soon, even if some unreadable files then go unnamed. Cancelling must still work.

The writers run on plain `std::thread` objects, and each one calls `writePart` for the next part it takes. Nothing between the thread's entry and `prepare` or `addPreparedRecord` catches anything. If one of them throws, for example `std::bad_alloc` while a file's contents are read into memory, the exception leaves the thread function and C++ calls `std::terminate`. A save that should have failed with a message takes the program down instead, along with whatever the user has not saved.

The second weakness is on the calling thread. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. The vector of threads is then destroyed while it holds threads that are still joinable, and that also calls `std::terminate`. The same happens if the `progress` callback throws inside the wait loop, because the threads are only joined after that loop.

The third weakness is wasted work rather than a crash. When `flush` fails, `writePart` stores the text in `part.failure` and returns, and nobody else learns of it. The other writers go on taking parts, reading files and compressing them, although `buildInParts` returns `PartsOutcome::Failed` as soon as any part has a failure. On a large plan with a full disk, the user waits for nearly the whole rebuild before being told that it failed.

All three come from one missing thing: the writers have no shared way to say that the build is over. The only signal they look at is `cancel`. That flag belongs to the caller and arrives as a pointer to const, so a failing writer cannot set it, and it should not, because `buildInParts` would then report `Cancelled` for a failure. I therefore put a `stop` flag of our own in `Progress`, next to the counts that the writers already share.

Checking `stop` between files is not enough, because the long part of the work is the flush. A part's archive takes a single abort flag through `setAbortFlag`, so I give it `stop` instead of `cancel`. A cancel then has to be passed on. The small function `stopped` does this: if `cancel` is set it sets `stop`, and it returns the value of `stop`. Each writer calls it before every file and around its flush, and the calling thread calls it each time the 50 millisecond wait runs out. A cancel therefore reaches a running flush after at most about one such wait plus one progress call, which I find acceptable for a button press.

The alternative is to leave `cancel` as the abort flag and check `stop` only between files. That needs no passing on, but a part that is already compressing would run to its end after another part has failed. With parts of very different contents that can be most of the waiting time, so I prefer the single combined flag.

For exceptions I split the work in two. `writeRecords` reads, adds and flushes, and says whether the archive was written. `writePart` wraps it, turns anything thrown into `part.failure`, sets `stop` when there is a failure, and closes the archive. The text must never be empty, because `buildInParts` recognises a failed part by a non-empty string. An exception whose `what()` is empty therefore gets a fixed text.

Closing needs some care. According to the archive class, closing the library's archive writes its pending changes, and `discardPendingChanges` exists to prevent that. Today a flush that fails is followed directly by `part.archive.reset()`. With the new return value, every part that was not written discards its changes before it is closed, whether it was stopped, had a file that could not be added, failed to flush or threw.

There is a race to settle between a real failure and a stop. A flush that returns false after `stop` is set has probably just been aborted, so its error should not become the reason. I record the error only when `stopped` is still false at that point. `stop` is set only for a cancel, after a failure has been recorded, or when the threads are being torn down. So when several parts fail together, at least one of them keeps its reason, and a cancelled save still ends as `Cancelled`.

The threads move into a small class, `Writers`, whose destructor sets `stop` and joins. That covers an exception from `progress` and any other early way out, because the object is declared after the part queue, the counts and the archives and so is destroyed before them. Its `start` catches `std::system_error` and returns how many threads it got. Since the writers share one queue through `next`, four threads can write the same parts as eight, only more slowly. `std::jthread` would also join by itself, but it has its own stop token, which the archive's abort flag cannot use.

If not a single thread starts, I return `Failed` with the system's reason. Running the parts on the calling thread would be possible, but that thread also reports progress and passes the cancel on, so such a build would show nothing and could not interrupt a flush on request. The check also requires `cut` to be non-empty, so that a plan without entries still goes through as it does now, with no threads at all.

Object lifetime is the last detail. The archives now hold a pointer to `counts.stop`, and `PartFiles` closes whatever archives are still open when `buildInParts` returns. `counts` therefore has to be declared before `files`, so that it is destroyed after them. In the present order a path that returns early would leave archives pointing at a flag that no longer exists.

Two examples show the difference. Take eight writers where the system refuses the fifth thread: today four joinable threads are destroyed and the program ends, while afterwards `start` returns 4, `writers` is 4, and the wait ends when `writersDone` reaches 4. Now take sixteen parts where the third one's flush fails with "disk full". Today the other fifteen are still written before `Failed` comes back with that text. Afterwards `stop` is set at once, running flushes are asked to abort, and parts not yet begun are closed after reading no file. The result is the same `Failed` with the same text, only sooner.

One effect is visible to the caller. A file that cannot be added does not set `stop`, so a build with only such failures still goes through all the files and names each of them. If a part also fails as a whole, the writers stop early and `added.failures` may be shorter than before. Tests should pin down that a plan with several unreadable files still names them all, that a part whose archive cannot be written gives `Failed` with a non-empty `why`, that a `progress` callback which throws reaches the caller as an exception, and that a cancel during the build still gives `Cancelled`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillane::document::save {
@@ -29,7 +31,7 @@
     // Made before any writer starts (see buildInParts), closed by its writer.
     std::unique_ptr<archive::PackrillArchive> archive;
     AddedRecords added;
-    std::string failure; // of the part's archive itself
+    std::string failure; // of the part's archive itself, or what its writer threw
 };
 
 bool cancelled(const std::atomic<bool> *flag)
@@ -95,40 +97,117 @@
     std::filesystem::path folder_;
 };
 
-// Counts shared by the writers, read by the thread that reports progress.
+// What the writers share with each other and with the thread that reports progress.
 struct Progress {
     std::atomic<std::size_t> read { 0 };
     std::atomic<std::size_t> stored { 0 };
+    // Set once the build is over early (the save cancelled, or a part failed): no further
+    // file is read. It is the abort flag of the parts' archives, so that it ends the flushes
+    // under way too.
+    std::atomic<bool> stop { false };
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t writersDone = 0;
 };
 
-// One part: its files read and added in order, the archive flushed and closed. Nothing is
-// written when a file could not be added (the save fails) or the save was cancelled.
-void writePart(SavePlan &plan, Part &part, const std::atomic<bool> *cancel, Progress &progress)
+// Whether the writers are to stop; a cancelled save is passed on to all of them.
+bool stopped(const std::atomic<bool> *cancel, Progress &progress)
+{
+    if (cancelled(cancel))
+        progress.stop = true;
+    return progress.stop.load();
+}
+
+// The files of one part read and added in order, and its archive flushed. False when it was
+// not written: a file could not be added (the save fails), there is no record, the build was
+// stopped, or the flush failed (part.failure then says why).
+bool writeRecords(SavePlan &plan, Part &part, const std::atomic<bool> *cancel, Progress &progress)
 {
     archive::PackrillArchive &archive = *part.archive;
     archive.setFlushProgress([&progress] { ++progress.stored; });
     for (std::size_t i = part.begin; i < part.end; ++i) {
-        if (cancelled(cancel))
+        if (stopped(cancel, progress))
             break;
         PreparedRecord record = prepare(plan.entries[i]);
         addPreparedRecord(archive, i, plan.entries[i], record, part.added);
         ++progress.read;
     }
+    if (stopped(cancel, progress) || !part.added.failures.empty() || part.added.order.empty())
+        return false;
     Error error;
-    if (cancelled(cancel) || !part.added.failures.empty() || part.added.order.empty())
-        archive.discardPendingChanges();
-    else if (!archive.flush(&error) && !cancelled(cancel))
+    if (archive.flush(&error))
+        return true;
+    // A flush that was stopped is no failure of its own.
+    if (!stopped(cancel, progress))
         part.failure = error.message().empty() ? "the library could not write it" : error.message();
+    return false;
+}
+
+// One part written and its archive closed. What is thrown meanwhile becomes the part's failure
+// (leaving the thread, it would end the program); a failure stops the other writers.
+void writePart(SavePlan &plan, Part &part, const std::atomic<bool> *cancel, Progress &progress)
+{
+    bool written = false;
+    try {
+        written = writeRecords(plan, part, cancel, progress);
+    } catch (const std::exception &thrown) {
+        part.failure = *thrown.what() ? thrown.what() : "an unexpected error";
+    } catch (...) {
+        part.failure = "an unexpected error";
+    }
+    if (!part.failure.empty())
+        progress.stop = true;
+    if (!written)
+        part.archive->discardPendingChanges(); // closing would write them
     part.archive.reset();
 }
+
+// The writers' threads. However the build ends, they are stopped and joined before what they
+// work on goes.
+class Writers {
+public:
+    explicit Writers(Progress &progress)
+        : progress_(progress)
+    {
+    }
+    ~Writers()
+    {
+        progress_.stop = true;
+        join();
+    }
+    Writers(const Writers &) = delete;
+    Writers &operator=(const Writers &) = delete;
+
+    // Starts `count` threads doing `work`, or as many of them as the system allows, and
+    // returns their number. When it allows none, `why` gets the reason.
+    std::size_t start(std::size_t count, const std::function<void()> &work, std::string *why)
+    {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::system_error &refused) {
+            if (threads_.empty())
+                *why = std::string("no thread could be started to write it: ") + refused.what();
+        }
+        return threads_.size();
+    }
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Progress &progress_;
+    std::vector<std::thread> threads_;
+};
 
 // The parts' archives, made here on the calling thread: the writers then make no file of a
 // new name (NufxLib writes each straight into its file).
 bool makePartArchives(const SavePlan &plan, std::vector<Part> &parts,
-    const std::atomic<bool> *cancel, std::string *why)
+    const std::atomic<bool> *stop, std::string *why)
 {
     for (Part &part : parts) {
         Error error;
@@ -137,7 +216,7 @@
             *why = error.message();
             return false;
         }
-        part.archive->setAbortFlag(cancel);
+        part.archive->setAbortFlag(stop);
     }
     return true;
 }
@@ -169,10 +248,10 @@
     std::string *why)
 {
     std::vector<Part> cut = cutIntoParts(plan, parts, folder);
+    Progress counts; // before `files`: the archives it closes hold the stop flag
     const PartFiles files(cut, folder);
-    if (!makePartArchives(plan, cut, cancel, why))
+    if (!makePartArchives(plan, cut, &counts.stop, why))
         return PartsOutcome::Failed;
-    Progress counts;
     std::atomic<std::size_t> next { 0 };
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < cut.size();)
@@ -181,17 +260,19 @@
         ++counts.writersDone;
         counts.finished.notify_all();
     };
-    const std::size_t writers
-        = std::min<std::size_t>({ cut.size(), std::thread::hardware_concurrency(), kMaxWriters });
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < writers; ++t)
-        threads.emplace_back(work);
+    Writers threads(counts);
+    const std::size_t writers = threads.start(
+        std::min<std::size_t>({ cut.size(), std::thread::hardware_concurrency(), kMaxWriters }),
+        work, why);
+    if (writers == 0 && !cut.empty())
+        return PartsOutcome::Failed;
     // Half the progress for reading the files, half for the threads written.
     const std::size_t entries = plan.entries.size();
     {
         std::unique_lock lock(counts.mutex);
         while (!counts.finished.wait_for(
             lock, std::chrono::milliseconds(50), [&] { return counts.writersDone == writers; })) {
+            stopped(cancel, counts); // a cancelled save ends the flushes under way
             if (progress) {
                 lock.unlock();
                 progress(counts.read.load(), 2 * entries);
@@ -199,8 +280,7 @@
             }
         }
     }
-    for (auto &thread : threads)
-        thread.join();
+    threads.join();
     if (progress)
         progress(entries + std::min(counts.stored.load(), entries), 2 * entries);
 
